After a double or triple click, dragging keeps the clicked word or line selected whichever way the pointer goes, but Shift does not. A Shift-click to the left of a double-clicked word drops that word, and a Shift-click to its right can stop in the middle of another word. Shift with a backward key move eats into the clicked word, or even empties the selection. A Shift-click should extend by the clicked unit and keep it selected, as a drag does, and a backward Shift move made straight after the click should grow the selection from its start. Otherwise users lose text they have just picked. Once a key move or code sets the selection, Shift-clicks should go by character again.

The selection holds a range, an anchor, and two values that serve dragging: m_dragUnit and m_dragOrigin. A double click stores the word as m_dragOrigin, makes it the range, and puts the anchor at the start of the word. dragTo then covers both the origin and the unit reached, and it moves the anchor to the far side when the drag goes left. That is why a drag never loses the clicked word.

A Shift-click takes a different path. The extending branch of press calls moveTo with extend set, and moveTo knows only the anchor. It then sets m_dragUnit to Unit::character and m_dragOrigin to an empty range at the anchor. The clicked word is therefore gone from the range when the click lands to its left, and it is gone from the drag state as well.

An example with "alpha beta gamma" shows the loss. A double click at offset 7 gives {6, 4} with the anchor at 6. A Shift-click at 2 then calls moveTo(2, true, 16), which gives {2, 4}: the tail of "alpha" and the space, with nothing left of "beta". A drag to the same offset reaches the word {0, 5} and gives {0, 10} with the anchor at 10. A Shift-click at 13 gives {6, 7} today, which ends inside "gamma", where a drag gives {6, 10}.

Key moves have a related fault. An extending move starts from head(), which is the end away from the anchor. Straight after the double click, that is 10. Shift with wordLeft looks for the last word that starts before 10, finds 6, and calls moveTo(6, true, 16). The result is {6, 0}, so a request to extend to the left empties the selection. Shift with left is milder, but it still gives {6, 3} and takes the last letter off the word.

The state needed to fix this already exists, because m_dragUnit and m_dragOrigin describe exactly what was clicked. What is missing is a rule for when they are valid. Today only press writes them, so after setRange or a key move they still describe an old click. That does no harm while the Shift branch overwrites them, but it would do harm as soon as that branch trusts them.

So I make the rule explicit. setRange and moveTo both set the unit to character and leave an empty origin at the anchor. A plain single click already has that form, since its unit is a character and its origin is {offset, 0}. A freshly constructed selection also has it, with everything at 0. With the character unit, the origin is then always an empty range at the anchor.

Given that rule, a Shift-click is simply a drag from the current origin. press can call dragTo and keep the unit, so a drag that follows the Shift-click also goes on by word or by line. For the character unit the result does not change: an empty origin at the anchor makes dragTo cover the text between the anchor and the offset, which is what moveTo computes when it extends. After setRange({3, 0}), a Shift-click at 12 still gives {3, 9}, and a drag to 14 still gives {3, 11}.

One detail must survive the switch. moveTo limits the offset to the text length, while dragTo does not. The tests press at 40 with Shift, so press has to apply the same limit before it calls dragTo. I apply it there and not inside dragTo, because plain presses and drags already pass their offsets through as they are, and this work has no reason to alter that.

The arithmetic then exists twice, since moveTo takes the minimum and maximum of anchor and offset, while dragTo branches on the side reached. Both cover an origin and something reached, and moveTo's origin is merely empty. I put the calculation into one local function, extentFrom, which returns the range together with its anchor. It sits in an anonymous namespace, so the class declaration needs no new member. moveTo needs only the range from it, because the anchor cannot move when the origin is empty.

For key moves I considered covering the origin in every extending move, as a drag does. That would prevent a user from ever shrinking a dragged selection back into the clicked word with Shift and an arrow, which works today. I prefer a narrower condition: if the move extends, goes backward, the unit is a word or a line, and the range is still exactly m_dragOrigin, the anchor moves to the end of the range before head() is read. A forward move needs nothing, because the anchor is already at the start whenever the range equals the clicked unit.

With that condition, Shift with wordLeft after the double click on "beta" starts from 6, reaches 0, and gives {0, 10} with the anchor at 10. Shift with left gives {5, 5}. The same holds for lines: in "ab\ncd\nef", a triple click on the middle line selects {3, 3}. Shift with up goes today from 6 to 3 and empties the selection, whereas it will go from 3 to 0 and give {0, 6}. If the clicked word is at the start of the text, Shift with left has nowhere to go, so the word stays selected where it now loses its last letter.

moveBy ends in moveTo, so the first key move also ends the clicked unit. Later Shift moves work from the new anchor, and a Shift-click after them goes by character. I think this is the right limit, since the selection then no longer consists of whole words. A range set by code behaves the same way: Shift-left after setRange({3, 4}) still shrinks from the end, because the unit is a character.

There are two side effects to keep in mind. If setRange or a key move happens between a press and a drag, the drag now starts from the new anchor by character and not from the earlier click. That seems better than returning to a range that may no longer fit the text, for example after TextView has inserted text and called setRange. Also, a press with Shift and a click count of two or more still selects just the word or line under it, because the condition on clickCount stays as it is. The comment at the top of the source says that a press has to come before its drags, so it needs to describe the new rule.

Tests should pin the Shift-click on both sides of a double-clicked word, with range and anchor, including one that follows a drag to the other side. In the example, a drag to 1 followed by a Shift-click at 13 should give {6, 10}, where it gives {10, 3} today. Further cases are a drag after such a Shift-click, the backward key moves after a double and a triple click, and the return to characters after setRange and after a key move. The existing checks for a Shift-click from a caret and for an offset past the end should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a selection as a byte range plus an anchor, and turns key moves, clicks and drags into new
  * ranges. Key moves work out a target offset, through the laid-out lines when they go by line, and
- * hand it to moveTo(). A press records the unit clicked and its range, and dragTo() builds on
- * both, so a press has to come before its drags. The anchor sits at one end of the range, which
- * head() relies on to find the other.
+ * hand it to moveTo(). A press records the unit clicked and, as the origin, its range. Drags and
+ * Shift-clicks extend by that unit and keep the origin selected. setRange() and moveTo() end this:
+ * they leave an empty origin at the anchor and the character as the unit, so that extending goes on
+ * from the anchor alone. The anchor sits at one end of the range, which head() relies on to find
+ * the other.
  */
 #include <appkit/TextSelection.h>
 
@@ -16,6 +18,29 @@
 namespace appkit {
 
 using foundation::TextBoundaries;
+
+namespace {
+
+// A selected range with the end of it that stays while the other one moves.
+struct Extent {
+    foundation::Range range;
+    std::size_t anchor{0};
+};
+
+// What is selected when extending from the origin to the range reached: both of them and all that
+// lies between. The anchor changes sides so that the origin stays selected: from {4, 3}, reaching
+// {0, 3} gives {0, 7} with the anchor at 7, and reaching {8, 2} gives {4, 6} with the anchor at 4.
+// An empty origin is a plain anchor, which stays where it is either way.
+Extent extentFrom(foundation::Range origin, foundation::Range reached) {
+    if (reached.location < origin.location) {
+        return {{reached.location, origin.end() - reached.location}, origin.end()};
+    }
+    // Reaching a place inside the origin must not cut it short.
+    const auto end = std::max(reached.end(), origin.end());
+    return {{origin.location, end - origin.location}, origin.location};
+}
+
+} // namespace
 
 std::size_t TextLines::lineStart(std::size_t offset) const {
     if (isSingleLine()) return 0;
@@ -48,6 +73,9 @@
 void TextSelection::setRange(foundation::Range range) {
     m_range = range;
     m_anchor = range.location;
+    // A range set by code is no clicked unit: a Shift-click goes on from its anchor by character.
+    m_dragUnit = Unit::character;
+    m_dragOrigin = {m_anchor, 0};
 }
 
 void TextSelection::moveTo(std::size_t offset, bool extend, std::size_t length) {
@@ -55,11 +83,14 @@
     if (extend) {
         // With the anchor at 5, offset 2 gives {2, 3} and offset 8 gives {5, 3}; the anchor itself
         // stays.
-        m_range = {std::min(m_anchor, offset), std::max(m_anchor, offset) - std::min(m_anchor, offset)};
+        m_range = extentFrom({m_anchor, 0}, {offset, 0}).range;
     } else {
         m_range = {offset, 0};
         m_anchor = offset;
     }
+    // The head may now stand anywhere, so the unit of an earlier click no longer holds.
+    m_dragUnit = Unit::character;
+    m_dragOrigin = {m_anchor, 0};
 }
 
 void TextSelection::moveBy(Move move, bool extend, const TextLines& lines) {
@@ -69,6 +100,12 @@
     // A plain left or right only drops the selection: from {3, 4} the caret lands at 3 or 7. The
     // other moves go on from that edge.
     const bool collapsing = !extend && m_range.length > 0;
+    // A word or line just clicked may grow either way. Its anchor is at its start, which suits a move
+    // forward; for one backward the anchor goes to its end, or the move would eat into the unit: with
+    // "beta" clicked in "alpha beta", Shift and wordLeft would leave nothing selected. Once the
+    // selection differs from the unit, the anchor stays and a move back shrinks it as usual.
+    const bool unitClicked = m_dragUnit != Unit::character && m_range == m_dragOrigin;
+    if (extend && backward && unitClicked) m_anchor = m_range.end();
     const std::size_t from = extend ? head() : backward ? m_range.location : m_range.end();
     std::size_t to = from;
     switch (move) {
@@ -130,10 +167,10 @@
 
 void TextSelection::press(std::size_t offset, int clickCount, bool extend, const TextLines& lines) {
     if (extend && clickCount <= 1) {
-        moveTo(offset, true, lines.text.size());
-        m_dragUnit = Unit::character;
-        // An empty origin at the anchor makes a following drag pivot there.
-        m_dragOrigin = {m_anchor, 0};
+        // The unit and the origin stay those of the click before, so this extends as a drag from that
+        // click would, and so does a drag that follows. With no word or line clicked, the origin is
+        // empty and at the anchor, and the selection pivots there.
+        dragTo(std::min(offset, lines.text.size()), lines);
         return;
     }
     m_dragUnit = clickCount >= 3 ? Unit::line : clickCount == 2 ? Unit::word : Unit::character;
@@ -143,17 +180,10 @@
 }
 
 void TextSelection::dragTo(std::size_t offset, const TextLines& lines) {
-    auto reached = unitRange(offset, m_dragUnit, lines);
-    // The anchor changes sides so that the unit clicked stays selected: from {4, 3}, reaching {0,
-    // 3} gives {0, 7} with the anchor at 7.
-    if (reached.location < m_dragOrigin.location) {
-        m_range = {reached.location, m_dragOrigin.end() - reached.location};
-        m_anchor = m_dragOrigin.end();
-    } else {
-        auto end = std::max(reached.end(), m_dragOrigin.end());
-        m_range = {m_dragOrigin.location, end - m_dragOrigin.location};
-        m_anchor = m_dragOrigin.location;
-    }
+    // The origin itself is left alone, so that the next drag or Shift-click starts from it again.
+    const auto extent = extentFrom(m_dragOrigin, unitRange(offset, m_dragUnit, lines));
+    m_range = extent.range;
+    m_anchor = extent.anchor;
 }
 
 } // namespace appkit
